An army's health bar looks the same at a tenth of the army's health as it does at full health, only shorter, so a player can miss that a fight is about to be decided. Make the main bar of either army draw attention during a fight once less than 40% of its health is left. Its brightness should pulse gently, and more deeply the closer the army is to defeat. The bar should be at normal brightness again when the fight is decided and when a new army is set. Bar lengths, fight results and runs that nobody watches must not be affected.

The controller changes one thing about the army bar as a fight goes on, its fill amount. `SetSoldierAttacks` sets both bars to the same starting fill, and `Update` calls `ShowDelayValue`, returns unless the game is playing, and then runs `Attack` each time `_attackTime` reaches `kAttackInterval`. Nothing in these places touches how the bar is drawn, so the only sign that an army is close to losing is a shorter bar. In a busy fight that is easy to overlook, and this is the moment when a booster would matter most.

I want the signal to follow from what the bar already shows. `Image` exposes `fillAmount()`, and every `UIElement` has `drawShade`, a brightness multiplier that affects only the picture and leaves layout and presses alone. A function from the fill amount and the scene clock to a brightness therefore needs no new member in the class, and the whole feature can live in file-local helpers.

The obvious alternative is to turn the bar red through `color`. That colour belongs to the scene design, so I would have to remember the original for each bar and put it back later, and a fixed red may clash with a bar that is already red. Pulsing `drawScale` would grow the bar about its centre, which probably pushes it out of its frame. Brightness combines with whatever colour the design chose, and its neutral value is simply 1.

`WarningShade` returns 1 when the fill is at or above `kWarningShare`, which is 0.4, and also when the bar is empty. Below the threshold it computes how far the fill has dropped, from 0 at the threshold to 1 at empty, and multiplies that by `kWarningDip` and a cosine wave running from 0 to 1. Because the depth starts at zero at the threshold, a bar that drifts just under 40% does not suddenly flicker. I keep the rate fixed at 1.5 pulses a second, because multiplying the running clock by a rate that depends on health would make the phase jump whenever health changes.

Take a bar filled to 0.1 at a scene time of one third of a second. Today it is drawn at whatever brightness it already has, normally 1, exactly like a full bar. With the new function the drop is 0.75, the wave is at its peak of 1, and the brightness becomes 1 - 0.5 × 0.75 = 0.625. At two thirds of a second the wave is back at 0 and the brightness is 1. A bar filled to 0.2 dips only to 0.75 at its lowest, and a bar at 0.5 stays at 1 throughout.

In `Update` the call goes after the `isPlaying` check and before the attack timer. The first half of that placement keeps the warning inside a fight. The second half only keeps the order plain, because `Attack` can end the fight: the brightness is computed first and restored afterwards, though the bar of the army that has just lost is empty and would get 1 in either order. The cost is that a new fill amount is reflected in the pulse one frame later, which nobody can see.

Since `Update` stops writing the brightness when the fight ends, something has to restore it, or the survivors' bar could stay frozen halfway through a pulse. `UpdateTotalHealth` restores the losing army's bar just before it declares the result, and `PlayVictoryAnimations` restores the winners' bar. I prefer this to resetting in `Update` on every frame outside a fight, because it does not depend on the controller still being updated once the result is declared. `SetSoldierAttacks` also restores the bar, which covers a level that is replaced without a decided fight.

Scenes also run without a window, and `Scene::drawn()` exists so that purely visual work can be skipped there. `ShowWarning` returns early in that case and also when the design supplies no bar. The pulse reads the scene clock and draws no random numbers, and the code never feeds the brightness back into health, targeting or the fill amounts, so simulated fights keep their outcome.

One assumption still has to be checked: that no scene design gives an army bar a `drawShade` other than 1, and that no other component animates it. The default is 1, so this is probably so, but the restore would overwrite a custom value. I leave the lagging bar alone on purpose, because its steady brightness makes the dip of the bar in front of it easier to notice.

A test should mark the scene as drawn, bring an army below 40% and step through a pulse, checking that the brightness drops below 1 and never goes below 0.5. It should also check that a bar at exactly 0.4 stays at 1, that both bars are at 1 after the fight is decided, and that setting a new army restores a dimmed bar. A scene that is not drawn should keep the brightness at 1 during the whole fight.

@@ -15,6 +15,33 @@
 constexpr float kMinimumStep = 0.0001f;
 // A booster blow takes at most this share of a soldier's own maximum health.
 constexpr float kBoosterCapShare = 0.5f;
+// Below this share of its army's health the army bar warns: its brightness pulses.
+constexpr float kWarningShare = 0.4f;
+constexpr double kWarningPulsesPerSecond = 1.5;
+// How much of its brightness a bar that is almost empty loses at the bottom of a pulse.
+constexpr float kWarningDip = 0.5f;
+
+// The brightness of an army bar filled to `fill` at a scene time. The dip grows from nothing at
+// kWarningShare to kWarningDip at the end, so a bar that has just crossed the line does not flicker.
+// The rate stays the same throughout: a rate that followed the health would make the pulse jump.
+float WarningShade(float fill, double time) {
+    if (!(fill > 0.0f) || fill >= kWarningShare) return 1.0f;
+    const float lowness = 1.0f - fill / kWarningShare;
+    const double angle = time * kWarningPulsesPerSecond * Math::kTwoPi;
+    const float wave = static_cast<float>(0.5 - 0.5 * std::cos(angle));
+    return 1.0f - kWarningDip * lowness * wave;
+}
+
+// Only the picture changes, so a scene that nobody looks at skips it.
+void ShowWarning(Image* bar, const Scene& scene) {
+    if (!bar || !scene.drawn()) return;
+    bar->drawShade = WarningShade(bar->fillAmount(), scene.time());
+}
+
+// Back to full brightness, wherever in a pulse the bar was.
+void StopWarning(Image* bar) {
+    if (bar) bar->drawShade = 1.0f;
+}
 }  // namespace
 
 void SoldierAttackController::Awake() {
@@ -26,6 +53,8 @@
     ShowDelayValue();
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->isPlaying()) return;
+    // Before the attack, which may end the fight and with it the warning.
+    ShowWarning(healthBarValue, scene());
     _attackTime += scene().deltaTime();
     if (_attackTime >= kAttackInterval) {
         _attackTime = 0.0f;
@@ -57,6 +86,8 @@
     _maxHealth = currentHealth();
     // An army without soldiers has nothing to show: its bars stand empty rather than full.
     const float fill = _maxHealth > 0.0f ? 1.0f : 0.0f;
+    // The last fight may have been left undecided, its bar in the middle of a pulse.
+    StopWarning(healthBarValue);
     if (healthBarValue) healthBarValue->SetFillAmount(fill);
     if (healthBarValueDelayMode) healthBarValueDelayMode->SetFillAmount(fill);
 }
@@ -112,6 +143,8 @@
     if (health > 0.0f) return;
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->isPlaying()) return;
+    // The fight is decided: this bar stops warning here, the winners' bar as they celebrate.
+    StopWarning(healthBarValue);
     if (isEnemy) {
         gm->LevelWin();
     } else {
@@ -131,5 +164,7 @@
 }
 
 void SoldierAttackController::PlayVictoryAnimations() {
+    // A narrow victory leaves the winners' bar low, but there is nothing left to warn of.
+    StopWarning(healthBarValue);
     for (SoldierAttack* s : _soldierAttacks) StartRoutine(s->PlayVictoryAnimationIE());
 }
